The page grid tests write out all four side widths for each border they place, though the sides are always equal. Four loops also work out by hand the same nest of 1-px boxes, each one pixel further in than the last. A reader has to compare the arithmetic to see that the nests are one shape, and a slip in one of them would quietly test something else. Please have the tests state the even border and the nest once, and let each case give just its box, width and depth. The same borders must be placed in the same order, and no check may be lost or loosened.

The borders in these tests all have equal sides, yet each call to placeBorder spells the width four times, as in PageGrid::Widths{5, 5, 5, 5} for the thick border and PageGrid::Widths{1, 1, 1, 1} for the others. The repetition carries no information. It also makes a reader check that all four numbers agree before trusting that the border is even.

The nests are the larger repetition. Four loops build boxes by adding i to the left and top and subtracting i from the right and bottom: from x = 8, y = 30 at scale 1.5, from x = 8, y = 0 at 0.5, from the origin in a box 10 px high, and from 20, 20 at a range of scales. They differ only in the outermost box and the number of levels. Because the formula is rewritten each time, a wrong sign in one corner would give a box that is not nested, and the test might still pass while checking something other than its comment says.

I want two file-local helpers next to gridAt. The first, placeEven, takes the grid, a box and a single width, and calls placeBorder with that width on all sides. The second, nestThin, takes the outermost box and a depth, places that many 1-px borders from the outside in, and returns their placements in that order. Each test then reads as a box and a number, which is what its comment already talks about.

Order matters here, because PageGrid documents that the first mark for a coordinate wins and that parents are placed before children. nestThin therefore places the outermost box first and moves one pixel inwards after each placement, exactly the sequence the loops follow today. The thick border in the marks test is still placed before the nest that shares x = 8 with it, so the grid sees the same calls with the same arguments.

One thing does shift. Two of the loops check each placement straight after making it, whereas with nestThin the whole nest is placed before the first check runs. That is harmless, since placeBorder returns a Placement by value and later borders cannot alter one already returned. The queries through grid.edge already come after the loops, so they see the same marks as before.

Take the nest at 1.5 as an example. Today the loop passes {8, 30, 200, 60}, then {9, 31, 199, 59}, down to {12, 34, 196, 56}, and expects the outer left edges at 12 to 16 and the inner ones at 13 to 17. nestThin with {8, 30, 200, 60} and a depth of 5 produces those same five boxes, and the expectations 12 + i and 13 + i stay as they are.

The last test is a second check on the arithmetic, since its outermost box depends on the depth. With 12 levels the box is {20, 20, 84, 54}, and the innermost one today, at i = 11, is {31, 31, 73, 43}. Eleven steps inwards from the same start give the same box. Inside its 1-px sides lies a content area of 40 by 10 CSS pixels, which is what the two room checks multiply by the scale. That test needs only the innermost placement, so it takes the last element of the returned vector. The depths it uses are 3, 8 and 12, so the vector is never empty.

Returning the whole nest also simplifies the test where the bands run out of room. At present it carries top and bottom from one iteration to the next so that each box can be compared with the inside of its parent. With all placements in hand, box i can look directly at the inner span of box i - 1. The two mutable variables and the assignment at the end of the body go away, and the guard for i > 0 remains because the outermost box has no parent to compare with.

In that test I also want to name the vertical outer and inner spans once per box. The five comparisons then read as outer against room, outer against inner, and inner against itself, without p.outer[1] and p.inner[1] repeated throughout. The comparisons, their directions and the box number in the failure message are unchanged.

I considered a helper that takes a callback and runs the checks between placements, which would keep the exact interleaving. It would put the assertions inside lambdas and make the parent comparison harder to write, for no gain, since the placements are plain values. I also considered a shared constant for the 1-px widths alone, but that would leave the corner arithmetic repeated, which is the part most likely to go wrong.

The loop index needs a little care with types. In the marks test i is added to an expected int pixel, so I keep it an int and walk the placements with a range-based for that has an initialiser. That is C++20, which the project's headers already rely on for their defaulted equality operators. In the band test i only indexes and prints, so std::size_t fits and avoids a signed comparison with nest.size(). This calls for including cstddef and vector directly rather than leaning on what the page grid header pulls in.

No new case is needed, because the existing expectations pin the helpers down well. If nestThin stepped the wrong way or placed a box twice, the per-box edges at 1.5 would stop counting up from 12. The table cells and the hr keep their explicit boxes, since they abut or overlap rather than nest, and they only use the shorter way of giving one width. PageGrid itself is untouched.

@@ -3,7 +3,9 @@
 // marks, while unrelated boxes that share a coordinate keep their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/ui/graphics.h"
 #include "platform/ui/web/page_grid.h"
@@ -15,6 +17,24 @@
     PageGrid grid;
     grid.reset(PageGrid::Axis{scale, originX}, PageGrid::Axis{scale, originY});
     return grid;
+}
+
+// Places a border along `box`, `width` CSS pixels wide on all four sides.
+PageGrid::Placement placeEven(PageGrid& grid, const PageGrid::Box& box, int width) {
+    return grid.placeBorder(box, PageGrid::Widths{width, width, width, width});
+}
+
+// Places `levels` nested boxes with 1-px borders, parents first: `outermost`,
+// then each next one just inside the sides of the one before. Returns where
+// they went, in that order.
+std::vector<PageGrid::Placement> nestThin(PageGrid& grid, const PageGrid::Box& outermost, int levels) {
+    std::vector<PageGrid::Placement> nest;
+    PageGrid::Box box = outermost;
+    for (int i = 0; i < levels; ++i) {
+        nest.push_back(placeEven(grid, box, 1));
+        box = PageGrid::Box{box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1};
+    }
+    return nest;
 }
 
 // A side is snapped as CSS snaps a border's width: under one pixel up to
@@ -41,21 +61,20 @@
 // past where the scale puts x = 14.
 TEST(PageGridTest, MarksHoldOnlyAcrossTheBoxesThatMadeThem) {
     PageGrid grid = gridAt(1.5);
-    const auto thick = grid.placeBorder(PageGrid::Box{8, 0, 200, 20}, PageGrid::Widths{5, 5, 5, 5});
+    const auto thick = placeEven(grid, PageGrid::Box{8, 0, 200, 20}, 5);
     EXPECT_EQ(thick.outer[0].begin, 12);
     EXPECT_EQ(thick.inner[0].begin, 19);
-    for (int i = 0; i < 5; ++i) {
-        const auto thin = grid.placeBorder(PageGrid::Box{8 + i, 30 + i, 200 - i, 60 - i}, PageGrid::Widths{1, 1, 1, 1});
+    for (int i = 0; const auto& thin : nestThin(grid, PageGrid::Box{8, 30, 200, 60}, 5)) {
         EXPECT_EQ(thin.outer[0].begin, 12 + i) << "box " << i;
         EXPECT_EQ(thin.inner[0].begin, 13 + i) << "box " << i;
+        ++i;
     }
     EXPECT_EQ(grid.edge(0, 13, 5, 15), 19) << "inside the 5-px border";
     EXPECT_EQ(grid.edge(0, 13, 40, 45), 17) << "inside the nested boxes";
     EXPECT_EQ(grid.edge(0, 13, 70, 80), Graphics::pixelEdge(13 * 1.5)) << "below both";
 
     PageGrid small = gridAt(0.5);
-    for (int i = 0; i < 5; ++i)
-        small.placeBorder(PageGrid::Box{8 + i, i, 200 - i, 60 - i}, PageGrid::Widths{1, 1, 1, 1});
+    nestThin(small, PageGrid::Box{8, 0, 200, 60}, 5);
     EXPECT_EQ(small.edge(0, 13, 20, 30), 9);
     EXPECT_EQ(small.edge(0, 14, 20, 30), 9) << "folded back past the innermost side";
     EXPECT_EQ(small.edge(0, 14, 70, 80), 7) << "below the boxes";
@@ -70,16 +89,16 @@
             PageGrid grid = gridAt(scale, origin, origin);
             const int t = grid.thickness(0, 1);
             // Collapsed: cells overlap by the shared 1-px side.
-            const auto a = grid.placeBorder(PageGrid::Box{5, 5, 31, 20}, PageGrid::Widths{1, 1, 1, 1});
-            const auto b = grid.placeBorder(PageGrid::Box{30, 5, 57, 20}, PageGrid::Widths{1, 1, 1, 1});
-            const auto c = grid.placeBorder(PageGrid::Box{5, 19, 57, 33}, PageGrid::Widths{1, 1, 1, 1});
+            const auto a = placeEven(grid, PageGrid::Box{5, 5, 31, 20}, 1);
+            const auto b = placeEven(grid, PageGrid::Box{30, 5, 57, 20}, 1);
+            const auto c = placeEven(grid, PageGrid::Box{5, 19, 57, 33}, 1);
             EXPECT_EQ(b.outer[0].begin, a.inner[0].end);
             EXPECT_EQ(b.inner[0].begin, a.outer[0].end);
             EXPECT_EQ(c.outer[1].begin, a.inner[1].end);
             EXPECT_EQ(c.outer[1].begin, b.inner[1].end);
             EXPECT_EQ(c.inner[1].begin - c.outer[1].begin, t);
             // An <hr>: two 1-px sides with nothing between, one band.
-            const auto hr = grid.placeBorder(PageGrid::Box{8, 40, 100, 42}, PageGrid::Widths{1, 1, 1, 1});
+            const auto hr = placeEven(grid, PageGrid::Box{8, 40, 100, 42}, 1);
             EXPECT_EQ(hr.inner[1].begin, hr.inner[1].end);
             EXPECT_EQ(hr.outer[1].end - hr.outer[1].begin, 2 * t);
         }
@@ -90,17 +109,18 @@
 // it has 5: the bands stay inside, in order, cut to the room left.
 TEST(PageGridTest, BandsThatNeedMoreRoomThanTheBoxHasStayInsideIt) {
     PageGrid grid = gridAt(0.5);
-    int top = 0, bottom = 0;
-    for (int i = 0; i < 4; ++i) {
-        const auto p = grid.placeBorder(PageGrid::Box{i, i, 100 - i, 10 - i}, PageGrid::Widths{1, 1, 1, 1});
+    const auto nest = nestThin(grid, PageGrid::Box{0, 0, 100, 10}, 4);
+    for (std::size_t i = 0; i < nest.size(); ++i) {
+        const auto& outer = nest[i].outer[1];
+        const auto& inner = nest[i].inner[1];
         if (i > 0) {
-            EXPECT_GE(p.outer[1].begin, top) << "box " << i;
-            EXPECT_LE(p.outer[1].end, bottom) << "box " << i;
+            const auto& room = nest[i - 1].inner[1];
+            EXPECT_GE(outer.begin, room.begin) << "box " << i;
+            EXPECT_LE(outer.end, room.end) << "box " << i;
         }
-        EXPECT_LE(p.outer[1].begin, p.inner[1].begin) << "box " << i;
-        EXPECT_LE(p.inner[1].begin, p.inner[1].end) << "box " << i;
-        EXPECT_LE(p.inner[1].end, p.outer[1].end) << "box " << i;
-        top = p.inner[1].begin, bottom = p.inner[1].end;
+        EXPECT_LE(outer.begin, inner.begin) << "box " << i;
+        EXPECT_LE(inner.begin, inner.end) << "box " << i;
+        EXPECT_LE(inner.end, outer.end) << "box " << i;
     }
     EXPECT_EQ(grid.edge(1, 0, 0, 100), 0);
     EXPECT_EQ(grid.edge(1, 10, 0, 100), 5);
@@ -114,10 +134,7 @@
         for (const int levels : {3, 8, 12}) {
             SCOPED_TRACE("scale " + std::to_string(scale) + ", " + std::to_string(levels) + " levels");
             PageGrid grid = gridAt(scale, 0.3, 0.5);
-            PageGrid::Placement p;
-            for (int i = 0; i < levels; ++i)
-                p = grid.placeBorder(PageGrid::Box{20 + i, 20 + i, 60 + 2 * levels - i, 30 + 2 * levels - i},
-                                     PageGrid::Widths{1, 1, 1, 1});
+            const auto p = nestThin(grid, PageGrid::Box{20, 20, 60 + 2 * levels, 30 + 2 * levels}, levels).back();
             EXPECT_GE(p.inner[0].length(), 40 * scale - 1);
             EXPECT_GE(p.inner[1].length(), 10 * scale - 1);
             EXPECT_LE(p.inner[1].begin, grid.device(1, 20 + levels) + 0.5) << "the content's top is not pushed down";
